The folder trees should understand folder paths that contain "." and "..". Today these are treated as ordinary folder names. A folder such as "/home/li/../wang" is therefore assigned to the home drive "/home/li", and the tree is told to walk through a folder called "..". A HOME value such as "/home/./li" likewise shows up as a drive with the dot in its name. Such paths should count as the folder they lead to, judged by their text alone, and ".." at the root should stay at the root. Paths without these names must give what they give today.

Components splits a path into names, and the comparisons in DriveHolding and PathBelow work on its result. It drops empty parts, so "//a/b/" gives {"a", "b"}, but it pushes everything else as it stands. That includes "." and "..", which are not folder names: the first stays in the same folder and the second goes up one level. The later prefix comparisons then treat them as children of whatever comes before them.

Take drives with the home folder "/home/li" at index 0 and "/" at index 1, and the folder "/home/li/../wang". Components gives {"home", "li", "..", "wang"}, the home drive's two names are a prefix of that, and DriveHolding returns 0. PathBelow("/home/li", "/home/li/../wang") then returns {"..", "wang"}. The tree code adds a node for each name it gets from PathBelow, so it is handed a folder called "..", although the folder in question lies outside the home drive. Folder settings are kept as the user typed them, so a path of this shape can probably reach the trees without anyone having normalised it.

I want to resolve both names inside Components. ListDrives, DriveHolding and PathBelow all depend on it, so one rule there keeps them in agreement. If only DriveHolding resolved the folder, it could choose "/" while PathBelow still returned the ".." among the names to walk. The split has two points where a finished part is stored, one at a separator and one after the loop, and both need the same rule. I therefore put the rule in a small helper, TakeComponent, which also clears the part for the next name.

With the new rule the same folder becomes {"home", "wang"}. The home drive's {"home", "li"} is no longer a prefix, so DriveHolding returns 1, the root. PathBelow("/", "/home/li/../wang") gives {"home", "wang"}, which are real names to walk. PathBelow("/home/li", "/home/li/../wang") gives an empty list, because the folder is not below that base, and this is the answer PathBelow already has for such folders. A milder case is "/home/li/./a" below "/home/li", which gives {".", "a"} today and {"a"} afterwards.

The standard library could do this in two ways. std::filesystem::weakly_canonical would follow symbolic links, but it reads the disk, and Components is a plain text function whose results should not depend on the machine. lexically_normal works on text alone, but it keeps a trailing empty element and leading ".." in relative paths, so I would still need to clean up its output. Handling two special names in the existing split is shorter and keeps the current treatment of separators.

Working by text has one consequence that I accept and state in the comment. After a symbolic link, the file system takes ".." to the parent of the link's target, whereas here it leads to the folder that holds the link. At the root there is nothing to drop, so "/../etc" gives {"etc"}. A path without a leading separator is already split like a rooted one, so "../x" gives {"x"}. Only the exact names "." and ".." are special: a folder called "..." or ".config" stays a component.

ListDrives rebuilds the home path from these components, so its result changes for the same inputs. "/home/./li" gives the drive "/home/li" instead of "/home/./li", and "/home/.." gives no home drive, just as "/" does already. The code there needs no change, but its comment has to say so. The comments at the top of the file and in DriveHolding and PathBelow should also describe the new meaning, since the comparisons themselves stay as they are.

Tests should pin down the two DriveHolding and PathBelow results for "/home/li/../wang", a "." in the middle of a path, and a ".." as the last part, because that one goes through the call after the loop. They should also cover ".." at the root, a folder named "...", and ListDrives with "/home/./li" and "/home/..". Paths without either special name take the same push as before, so the existing expectations, such as "/home/li/a//b/" giving {"a", "b"}, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the mount table, the home folder and directory listings into the drives and folder names
  * the trees show. It compares paths as lists of components, so either separator and repeated
- * separators do not matter. DriveHolding picks the drive that holds a folder, and PathBelow gives
- * the names the tree walks down from that drive.
+ * separators do not matter, and "." and ".." count as the folders they lead to. DriveHolding picks
+ * the drive that holds a folder, and PathBelow gives the names the tree walks down from that drive.
  */
 #include "app/folder_tree_logic.h"
 
@@ -19,20 +19,32 @@
 namespace ledgerix {
 namespace {
 
-// Splits on '/' and on the platform separator and drops empty parts: "//a/b/" gives {"a", "b"},
-// and "/" gives nothing.
+// Applies one finished part of a path to parts and clears it for the next one. An empty part and
+// "." stay in the same folder, and ".." drops the name before it. At the root there is nothing to
+// drop, so "/.." is "/".
+void TakeComponent(std::vector<std::string>& parts, std::string& part) {
+  if (part == "..") {
+    if (!parts.empty()) parts.pop_back();
+  } else if (!part.empty() && part != ".") {
+    parts.push_back(std::move(part));
+  }
+  part.clear();
+}
+
+// Splits on '/' and on the platform separator, drops empty parts and resolves "." and "..":
+// "//a/b/" gives {"a", "b"}, "/a/./b/../c" gives {"a", "c"}, and "/" gives nothing. Only the text
+// counts, so ".." after a symbolic link leads to the folder that holds the link.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
     if (c == '/' || c == kPathSeparator) {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
+      TakeComponent(parts, part);
     } else {
       part.push_back(c);
     }
   }
-  if (!part.empty()) parts.push_back(std::move(part));
+  TakeComponent(parts, part);
   return parts;
 }
 
@@ -75,8 +87,9 @@
   std::vector<TreeDrive> drives;
   // The home folder first: that is where a user's workbooks are.
   std::vector<std::string> home = Components(homeFolder);
-  // Rebuilding from components joins them with single slashes, so "/home/u/" becomes "/home/u". An
-  // empty HOME or "/" adds no home drive.
+  // Rebuilding from components joins them with single slashes and resolves "." and "..", so
+  // "/home/u/" and "/home/./u" both become "/home/u". A HOME that is empty or leads to the root,
+  // such as "/" or "/home/..", adds no home drive.
   if (!home.empty()) {
     std::string path;
     for (const std::string& c : home) path += "/" + c;
@@ -140,7 +153,8 @@
     const std::vector<std::string> drive = Components(drives[i].path);
     // The drive's components must be a prefix of the folder's. "/" has none, so it matches every
     // path, but a deeper drive wins: "/home/u" beats "/" for "/home/u/x". The strict > keeps the
-    // first drive when two tie.
+    // first drive when two tie. Components has already resolved "..", so "/" and not "/home/u"
+    // holds "/home/u/../v".
     if (drive.size() > target.size()) continue;
     if (!std::equal(drive.begin(), drive.end(), target.begin())) continue;
     if (best < 0 || drive.size() > bestDepth) {
@@ -154,7 +168,8 @@
 std::vector<std::string> PathBelow(const std::string& base, const std::string& folder) {
   const std::vector<std::string> b = Components(base);
   std::vector<std::string> f = Components(folder);
-  // A folder that is not below base also gives an empty list, the same as the folder itself.
+  // A folder that is not below base also gives an empty list, the same as the folder itself. That
+  // includes a folder that leaves base by "..": "/a/../x" is "/x", which is not below "/a".
   if (b.size() > f.size() || !std::equal(b.begin(), b.end(), f.begin())) return {};
   return std::vector<std::string>(f.begin() + static_cast<std::ptrdiff_t>(b.size()), f.end());
 }
